The pad translator tests are uneven. The hunt's buttons are checked as a full table, but the menu test samples only some inputs: its comment says the triggers and the other buttons do nothing, yet it tries only the right trigger and Y. The left trigger is tried only at 20000 and 0, so its exact thresholds are unchecked. Please cover the menu buttons as thoroughly as the hunt's, and check both thresholds for each stick direction in both modes and for the hunt's triggers. Also cover a stick held across a mode change or a vanished pad. Keep all existing expectations.

The opening comment promises that the tests cover the button tables of both modes, but the two modes are not treated alike. The hunt test walks a list of input and command pairs and, for each pair, checks the press event, `IsHeld` and the release event. The menu test ends with single samples instead: a stick push, one trigger and one button. A wrong command in an unsampled menu binding could pass unnoticed.

The clearest sign of this is the comment at the end of the menu test. It says that the triggers and the other buttons do nothing in the menus, but the two checks below it cover only `RightTrigger` at 32767 and a press of `Y`. `LeftTrigger`, `X` and both shoulders have `PadCommand::None` as their menu command in `kPadBindings`, and nothing beside that comment tries them. The checks also never let the trigger or `Y` go, so a stray release event from an input without a command would be missed.

The analogue side has a similar gap. The hunt's left trigger is tried at 20000, and the comment there says that it releases at 0. Both values are far from the limits that matter, which are `kPadPressAt` at 16000 and `kPadReleaseBelow` at 10000. A trigger that pressed at 18000 and released at 5000 would satisfy both values. `PadMapping.h` says that the stick and the triggers share the same two limits, so they deserve the same check.

The hunt loop already has the right shape for a button, so I move its body into a helper, `ExpectButton`, and let both modes use it. The alternative is to copy the loop into a menu test, but then the two copies could drift apart. The helper keeps the three existing expectations and adds a fourth: after the release, `IsHeld` must be false. Each expectation streams the input's number, so a failure still names the button inside the loop.

I do not want to generate the expected pairs from `kPadBindings`, although that would be shorter. The translator most likely reads the same table, so a wrong row would then be wrong on both sides and the test would still pass. Writing the menu pairs out by hand, as the hunt test does, makes the test an independent statement of the mapping. `B`, `Back` and `Start` all give `Escape` there, and pressing and releasing each one before the next keeps them from sharing the command.

For the axes I use a second helper, `ExpectAxis`, which takes the axis, a side of -1 or 1, and the command. It moves the axis through four positions: one below the press limit, the press limit itself, the release limit, and one below the release limit. The first and third positions must yield no event, the second exactly one press and the fourth exactly one release. The side factor lets the same steps serve up and left, which are negative in SDL's range, as well as down, right and the triggers.

Take the stick pushed up in the hunt as an example. The helper sends -15999 on `LeftY` and expects nothing, then -16000 and expects `Up` pressed. At -10000 the command must stay held without an event, and at -9999 `Up` must be released. An implementation that compared the negative side with the wrong strictness would fail at -16000 or at -10000, whereas a full push to -32768 cannot expose it.

The left trigger shows the difference between present and future coverage. Today 20000 gives a `Weapon` press and 0 gives its release, and neither says where the change happens. With the helper, 15999 must be silent, 16000 must press `Weapon`, 10000 must stay silent and 9999 must release it. The 20000 and 0 checks stay, because a trigger that jumps between two distant values is also a real input.

The stick test already flicks from right to left in one call and expects the release of `Right` before the press of `Left`. The opposite flick deserves a check too, but the headers do not state its event order. The translator probably releases first in that direction as well. I therefore require only that the call gives two events and that `Right` ends up held while `Left` does not. That still catches an old side that is left held.

While `Right` is held, it is cheap to push `LeftY` to -32768 and expect a single `Up` press, with `Right` still held afterwards. This is the diagonal, and it shows that the two axes do not disturb each other. The trigger checks that follow in the same test use `Weapon`, which neither stick direction touches, so the state left by these checks cannot affect them.

The mode change needs its own analogue case. The header of `CPadTranslator` says that an input still held from before does nothing until it is pressed again. For a button this is simple, because nothing arrives until it comes up. A stick keeps sending values while it is held, so every small movement after the switch is a chance to press by mistake. The new case pushes `LeftY` to 32767 in the menus, switches to the hunt and expects only the release of `FocusDown`.

The same case then sends 30000, 10000 and 32767, and all three must be silent. The middle value matters because 10000 is still inside the gap, so the stick has not let go yet, and the return to full deflection is not a new press. Going to 0 is silent as well, since the hunt never counted that hold. Only the next push, to exactly 16000, may press `Down`.

The last test lets a vanished pad release `Fire` and `Up`, but it then asks only whether `Fire` is free. I add the same question for `Up` and send the stick's -32768 again, which must press `Up` afresh. Repeating the same value without centring first is deliberate: if the old stick position survived `ReleaseAll`, this call would return nothing. The comment there has to mention the stick as well as the button.

The opening comment also needs rewording. It says that each helper calls one translator method and returns what that call appended, which is true of `Press` and `Axis` but not of the two checking helpers. No translator behaviour changes, and no existing expectation is loosened. I never ask `IsHeld` about `PadCommand::None`, because the holder counts have `kPadCommandCount` entries and `None` lies just past them. For silent inputs I check only that the event list is empty.

@@ -1,10 +1,11 @@
 /*
  * Checks how CPadTranslator turns button presses and stick or trigger positions into command press
- * and release events, which depend on the current mode (hunt or menu). Each helper calls one
- * translator method with a fresh event list and returns what that call appended, so every
- * expectation sees the events of exactly one input. The tests cover the button tables of both
- * modes, commands held by several inputs at once, the stick's two thresholds, and how a mode
- * change or ReleaseAll ends what was held.
+ * and release events, which depend on the current mode (hunt or menu). Press and Axis each call one
+ * translator method with a fresh event list and return what that call appended, so every
+ * expectation sees the events of exactly one input; ExpectButton and ExpectAxis check a whole press
+ * and release with them. The tests cover the button and axis tables of both modes, commands held by
+ * several inputs at once, the two thresholds of the stick and the triggers, and how a mode change
+ * or ReleaseAll ends what was held.
  */
 #include "input/CPadTranslator.h"
 
@@ -37,6 +38,28 @@
     Events ignored;
     pad.SetMode(mode, ignored);
     return pad;
+}
+
+// Presses and releases a button whose command nothing else holds, so each change must yield exactly
+// one event. The streamed int names the input that failed.
+void ExpectButton(CPadTranslator& pad, PadInput input, PadCommand command)
+{
+    EXPECT_EQ(Press(pad, input, true), (Events{{command, true}})) << int(input);
+    EXPECT_TRUE(pad.IsHeld(command)) << int(input);
+    EXPECT_EQ(Press(pad, input, false), (Events{{command, false}})) << int(input);
+    EXPECT_FALSE(pad.IsHeld(command)) << int(input);
+}
+
+// Moves an axis out and back across both thresholds. `side` is -1 for up and left, and 1 for down,
+// right and the triggers.
+void ExpectAxis(CPadTranslator& pad, PadAxis axis, int side, PadCommand command)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << int(axis) << ", side " << side);
+    EXPECT_TRUE(Axis(pad, axis, side * (kPadPressAt - 1)).empty());
+    EXPECT_EQ(Axis(pad, axis, side * kPadPressAt), (Events{{command, true}}));
+    EXPECT_TRUE(Axis(pad, axis, side * kPadReleaseBelow).empty());
+    EXPECT_TRUE(pad.IsHeld(command));
+    EXPECT_EQ(Axis(pad, axis, side * (kPadReleaseBelow - 1)), (Events{{command, false}}));
 }
 
 } // namespace
@@ -56,12 +79,9 @@
         {PadInput::Back, PadCommand::Escape},
     };
     // Every input is pressed and released before the next one, so no command has two holders and
-    // each change yields exactly one event; the streamed int names the input that failed.
-    for (const auto& [input, command] : expected) {
-        EXPECT_EQ(Press(pad, input, true), (Events{{command, true}})) << int(input);
-        EXPECT_TRUE(pad.IsHeld(command));
-        EXPECT_EQ(Press(pad, input, false), (Events{{command, false}})) << int(input);
-    }
+    // each change yields exactly one event.
+    for (const auto& [input, command] : expected)
+        ExpectButton(pad, input, command);
     // B leaves the hunt alone.
     EXPECT_TRUE(Press(pad, PadInput::B, true).empty());
     EXPECT_TRUE(Press(pad, PadInput::B, false).empty());
@@ -78,9 +98,51 @@
     // A positive Y value reads as down: full deflection at 32767 holds FocusDown, where in the
     // hunt -30000 holds Up.
     EXPECT_EQ(Axis(pad, PadAxis::LeftY, 32767), (Events{{PadCommand::FocusDown, true}}));
-    // The triggers and the other buttons do nothing here.
-    EXPECT_TRUE(Axis(pad, PadAxis::RightTrigger, 32767).empty());
-    EXPECT_TRUE(Press(pad, PadInput::Y, true).empty());
+    // The triggers and the other buttons do nothing here, neither going down nor coming up.
+    for (PadAxis axis : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        EXPECT_TRUE(Axis(pad, axis, 32767).empty()) << int(axis);
+        EXPECT_TRUE(Axis(pad, axis, 0).empty()) << int(axis);
+    }
+    const PadInput silent[] = {PadInput::X, PadInput::Y, PadInput::LeftShoulder,
+                               PadInput::RightShoulder};
+    for (PadInput input : silent) {
+        EXPECT_TRUE(Press(pad, input, true).empty()) << int(input);
+        EXPECT_TRUE(Press(pad, input, false).empty()) << int(input);
+    }
+}
+
+TEST(PadTranslator, EveryButtonOfTheMenusPressesAndReleasesItsCommand)
+{
+    CPadTranslator pad = InMode(PadMode::Menu);
+    // B, Back and Start all give Escape; every other command here has a single button.
+    const std::pair<PadInput, PadCommand> expected[] = {
+        {PadInput::DpadUp, PadCommand::FocusUp},     {PadInput::DpadDown, PadCommand::FocusDown},
+        {PadInput::DpadLeft, PadCommand::FocusLeft}, {PadInput::DpadRight, PadCommand::FocusRight},
+        {PadInput::A, PadCommand::Activate},         {PadInput::B, PadCommand::Escape},
+        {PadInput::Back, PadCommand::Escape},        {PadInput::Start, PadCommand::Escape},
+    };
+    for (const auto& [input, command] : expected)
+        ExpectButton(pad, input, command);
+}
+
+TEST(PadTranslator, EveryAxisOfTheHuntKeepsBothThresholds)
+{
+    CPadTranslator pad = InMode(PadMode::Hunt);
+    ExpectAxis(pad, PadAxis::LeftX, -1, PadCommand::Left);
+    ExpectAxis(pad, PadAxis::LeftX, 1, PadCommand::Right);
+    ExpectAxis(pad, PadAxis::LeftY, -1, PadCommand::Up);
+    ExpectAxis(pad, PadAxis::LeftY, 1, PadCommand::Down);
+    ExpectAxis(pad, PadAxis::LeftTrigger, 1, PadCommand::Weapon);
+    ExpectAxis(pad, PadAxis::RightTrigger, 1, PadCommand::Fire);
+}
+
+TEST(PadTranslator, TheStickMovesTheFocusInEveryDirection)
+{
+    CPadTranslator pad = InMode(PadMode::Menu);
+    ExpectAxis(pad, PadAxis::LeftX, -1, PadCommand::FocusLeft);
+    ExpectAxis(pad, PadAxis::LeftX, 1, PadCommand::FocusRight);
+    ExpectAxis(pad, PadAxis::LeftY, -1, PadCommand::FocusUp);
+    ExpectAxis(pad, PadAxis::LeftY, 1, PadCommand::FocusDown);
 }
 
 TEST(PadTranslator, TwoInputsOnOneCommandHoldItUntilTheLastLetsGo)
@@ -117,6 +179,13 @@
     // Both events come from this one call, so a listener never sees Left and Right held at once.
     EXPECT_EQ(Axis(pad, PadAxis::LeftX, -32768),
               (Events{{PadCommand::Right, false}, {PadCommand::Left, true}}));
+    // Flicked back, the stick again ends up holding one side only.
+    EXPECT_EQ(Axis(pad, PadAxis::LeftX, 32767).size(), 2u);
+    EXPECT_FALSE(pad.IsHeld(PadCommand::Left));
+    EXPECT_TRUE(pad.IsHeld(PadCommand::Right));
+    // The other axis is independent: on a diagonal Up joins Right.
+    EXPECT_EQ(Axis(pad, PadAxis::LeftY, -32768), (Events{{PadCommand::Up, true}}));
+    EXPECT_TRUE(pad.IsHeld(PadCommand::Right));
     // In the hunt the left trigger is analog: at 20000 it holds Weapon, the same command as X, and
     // at 0 it releases it.
     EXPECT_EQ(Axis(pad, PadAxis::LeftTrigger, 20000), (Events{{PadCommand::Weapon, true}}));
@@ -142,6 +211,23 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PadTranslator, AStickHeldAcrossAModeChangeMustLetGoFirst)
+{
+    CPadTranslator pad = InMode(PadMode::Menu);
+    Axis(pad, PadAxis::LeftY, 32767);
+    Events out;
+    pad.SetMode(PadMode::Hunt, out);
+    EXPECT_EQ(out, (Events{{PadCommand::FocusDown, false}}));
+    // A held stick keeps reporting values. None of these is a new press, not even the return from
+    // the gap, because the stick has not sunk below kPadReleaseBelow yet.
+    for (int value : {30000, kPadReleaseBelow, 32767})
+        EXPECT_TRUE(Axis(pad, PadAxis::LeftY, value).empty()) << value;
+    EXPECT_FALSE(pad.IsHeld(PadCommand::Down));
+    // Letting go is silent, and the next push counts.
+    EXPECT_TRUE(Axis(pad, PadAxis::LeftY, 0).empty());
+    EXPECT_EQ(Axis(pad, PadAxis::LeftY, kPadPressAt), (Events{{PadCommand::Down, true}}));
+}
+
 TEST(PadTranslator, AVanishedPadReleasesWhatItHeld)
 {
     CPadTranslator pad = InMode(PadMode::Hunt);
@@ -153,6 +239,8 @@
     // The release order is part of the expectation: Fire first, then Up.
     EXPECT_EQ(out, (Events{{PadCommand::Fire, false}, {PadCommand::Up, false}}));
     EXPECT_FALSE(pad.IsHeld(PadCommand::Fire));
-    // The same buttons press afresh once it is back.
+    EXPECT_FALSE(pad.IsHeld(PadCommand::Up));
+    // The same stick position and the same button press afresh once it is back.
+    EXPECT_EQ(Axis(pad, PadAxis::LeftY, -32768), (Events{{PadCommand::Up, true}}));
     EXPECT_EQ(Press(pad, PadInput::A, true), (Events{{PadCommand::Fire, true}}));
 }
